The article report says how fast a whole document line is read, how long a list takes to open and what a price rise over all articles costs. It says nothing of the small calls made one article at a time: whether a code exists, its description, its points, and writing one price or one average cost. A slowdown in any of those goes unseen. Please measure these five beside the same work done by hand, with unknown codes among the existence checks. The run must fail if the written prices add up differently on the two sides. No target ratios yet; existing measurements keep their inputs.

The calls in `measureArticles` cover three kinds of work: `measureLines` for a document line by code, `measureSelection` for an opened list, and `measureRise` for a statement over all articles. All three are heavy in their own way. `GetDatos` fills a whole structure, the list brings every article, and `ActualizarTarifas` touches the whole table. None of them shows what a member costs that reads or writes one column of one article.

That gap matters because the engine's share of such a call is small. A lookup of one column by its code takes the engine very little, so whatever the class does around it weighs most there. The `GetDatos` line in the report has a target of 1.5, but it reads many columns per call, and a fixed cost per call is partly hidden behind them. A slower path for single values could therefore grow without moving any line that the report has today.

I pick three reads that differ in what they give back. `ExisteArt` answers with a bool, `ObtenerDescripcion` fills a caller's string, and `GetValorInterno` gives a number. By hand each one is a prepared SELECT of just that thing, compiled once outside the timed lambda, as `line` is prepared in `measureLines`. I leave out `GetPrecioVenta`: its contract speaks of a price in euros, and I would have to check first whether a conversion is involved before I set a plain read of `Tarifa_A` beside it.

The existence check needs codes that are not there, because checking a new code is half of its use. Drawing numbers below `2 * articles` does that. With the 100'000 articles of a full run, number 42 names an article and adds 1 to the count on both sides, while number 150000 was never inserted and adds 0. By hand the count comes from the size of the fetched rows, which is 1 or 0, so an absent code needs no special branch.

The other two reads must only see codes that exist, since the by-hand side takes `at(0)` of the rows and would throw `out_of_range` without one. They use numbers below `articles`, which is what `measureLines` does at present with its own loop and `Dice dice(17)`. Two functions now want three such lists and the new writes want a fourth one, so I move the loop into `drawCodes`, which takes the seed, the count and the limit.

`measureLines` must keep its input, or its figures could not be set beside earlier ones. It passes seed 17, the same `reads` and the same `articles`, and `drawCodes` calls `below` once per code in the same order. If the first draw gives 42, the present lines push `codeOf(42)` first, and the new lines do the same. The vector becomes const, which is enough for a list that is only read.

For the descriptions both sides return the summed length of the texts. A description of 12 bytes adds 12 on each side, and `compare` raises if the totals differ. I prefer a length to a mere count because a member that found the row but left the string empty would otherwise pass. The string is declared inside the loop, so each read starts from an empty one and cannot show the text of the article before it.

The writes are `ActualizarTarifa` for one column tariff and `ActualizarPrecioMedio` for the average cost. Both have a documented target that a plain UPDATE can copy: `Tarifa_A` for tariff "A", and `Precio_Medio` with the quantity left at its default of 1. I do not take the fixed discount, because I would have to check which column it goes to.

Each side writes its prices in one transaction. With a commit per write, both sides would pay for the commit, and that shared cost would pull the ratio towards 1 and hide the difference that I want to see. By hand this is BEGIN and COMMIT on the floor; on our side it is `BeginTrans` and `CommitTrans` on the connection that the member is given. That needs the full `Connection` type, so I include its header directly instead of hoping that the record set header brings it.

The harder question is how to show that both sides did the same. `measureRise` returns the sum of all prices from inside the timed work, which is fair there because the statement itself goes over all articles. For 2'000 single writes, a scan of 100'000 rows would be a large part of the measured time. So the timed work returns only the sum of the prices that it was asked to write, and the stored result is compared afterwards, outside the timing.

That returned sum proves little by itself. In a quick run there are 20 writes with prices 1 to 20, so each side returns 210 even if a member silently wrote nothing. `mustAgree` closes this: it raises when the sum of a column differs between the main database and the floor. I call it once, after both comparisons, with one sum for `Tarifa_A` and one for `Precio_Medio`. Had our side written nothing, its column would still hold the old prices, and the sums would almost certainly differ.

Repeated codes and repeated rounds need some thought. A code may be drawn twice, and then the later price wins; both sides go through the same list in the same order, so they end with the same price. Every round writes the same values again, so no reset is needed between rounds, and the final state does not depend on how many rounds there are. The prices are whole numbers, so that a price put into the text of a statement and a price bound as a double are certain to be the same value.

The order of the calls matters as well. `measureValues` only reads and can follow `measureLines`. `measureWrites` changes prices and goes last, so the list and the rise work on the data that they have today. The rise puts its prices back by a formula on both sides, so the writes should begin from equal tables.

All five comparisons get a target of 0, which `Comparison` defines as none. I have no figures to base a limit on, and a guessed one could make `allMet` fail for no good reason. What a check should pin down is that a quick run completes with the five new lines in the report and no exception, since that exercises the counts, the lengths and `mustAgree`. The run takes longer than before, and targets can follow once there are figures to choose them from.

@@ -10,6 +10,7 @@
 #include "bench/works.hpp"
 #include "tavelor/articles/articulos.hpp"
 #include "tavelor/services/data_session.hpp"
+#include "tavelor/services/recordset/connection.hpp"
 #include "tavelor/services/recordset/recordset.hpp"
 
 namespace tavelor::bench {
@@ -18,6 +19,7 @@
 
 constexpr std::size_t kArticles = 100'000;
 constexpr std::size_t kReads = 5'000;
+constexpr std::size_t kWrites = 2'000;
 
 // "A" and six zero-padded digits, e.g. 42 gives A000042, so codes sort in the order of their
 // numbers.
@@ -56,6 +58,14 @@
   shop.filler().execute("COMMIT");
 }
 
+/// Codes of `count` numbers below `limit`, drawn with repeats; the same ones for the same seed.
+std::vector<std::string> drawCodes(std::uint64_t seed, std::size_t count, std::size_t limit) {
+  std::vector<std::string> codes;
+  Dice dice(seed);
+  for (std::size_t i = 0; i < count; ++i) codes.push_back(codeOf(dice.below(limit)));
+  return codes;
+}
+
 /// What a document line asks for, by hand: the same columns, the values that it takes.
 constexpr std::string_view kLine =
     "SELECT Codigo, Referencia, Descripcion, Seccion, Familia, Tarifa_A, Impuesto, Precio_Coste, "
@@ -68,11 +78,8 @@
 
 void measureLines(BenchShop& shop, Report& report, const Scale& scale, std::size_t articles) {
   const std::size_t reads = scale.of(kReads);
-  std::vector<std::string> codes;
-  Dice dice(17);
-  // Codes are drawn with repeats from the numbers that were inserted, so each one names an
-  // existing article.
-  for (std::size_t i = 0; i < reads; ++i) codes.push_back(codeOf(dice.below(articles)));
+  // All numbers below `articles` were inserted, so each code names an existing article.
+  const std::vector<std::string> codes = drawCodes(17, reads, articles);
 
   driver::Query line = shop.floor().prepare(kLine);
   const Side byHand{[&] {
@@ -98,6 +105,69 @@
     return sum;
   }};
   report.add(compare({"GetDatos of an article by its code", reads, 1.5, byHand, ours}, scale));
+}
+
+/// Members that tell one thing of one article, each beside a statement that reads it alone.
+void measureValues(BenchShop& shop, Report& report, const Scale& scale, std::size_t articles) {
+  const std::size_t reads = scale.of(kReads);
+  const std::vector<std::string> codes = drawCodes(19, reads, articles);
+  // Drawn from twice as many numbers as were inserted: about half of them name no article.
+  const std::vector<std::string> mixed = drawCodes(23, reads, 2 * articles);
+  const clsArticulos master;
+  ConnectionPtr connection = DataSession().OpenConnection(selector::kMain);
+
+  driver::Query presence = shop.floor().prepare("SELECT 1 FROM Articulos WHERE Codigo = ? LIMIT 1");
+  const Side presenceByHand{[&] {
+    double found = 0;
+    for (const std::string& code : mixed) {
+      found += static_cast<double>(presence.bind(1, std::string_view(code)).fetch().size());
+    }
+    return found;
+  }};
+  const Side presenceOurs{[&] {
+    double found = 0;
+    for (const std::string& code : mixed) found += master.ExisteArt(code, connection) ? 1 : 0;
+    return found;
+  }};
+  report.add(compare({"ExisteArt, half of the codes unknown", reads, 0, presenceByHand,
+                      presenceOurs},
+                     scale));
+
+  // Both sides give the summed length of the texts, so that an empty one would show.
+  driver::Query name = shop.floor().prepare("SELECT Descripcion FROM Articulos WHERE Codigo = ?");
+  const Side nameByHand{[&] {
+    std::size_t length = 0;
+    for (const std::string& code : codes) {
+      name.bind(1, std::string_view(code));
+      length += std::get<std::string>(name.fetch().at(0).at(0)).size();
+    }
+    return static_cast<double>(length);
+  }};
+  const Side nameOurs{[&] {
+    std::size_t length = 0;
+    for (const std::string& code : codes) {
+      std::string description;
+      master.ObtenerDescripcion(code, description, connection);
+      length += description.size();
+    }
+    return static_cast<double>(length);
+  }};
+  report.add(compare({"ObtenerDescripcion", reads, 0, nameByHand, nameOurs}, scale));
+
+  driver::Query points = shop.floor().prepare("SELECT Valor_Interno FROM Articulos WHERE Codigo = ?");
+  const Side pointsByHand{[&] {
+    double sum = 0;
+    for (const std::string& code : codes) {
+      sum += numberOf(points.bind(1, std::string_view(code)).fetch().at(0).at(0));
+    }
+    return sum;
+  }};
+  const Side pointsOurs{[&] {
+    double sum = 0;
+    for (const std::string& code : codes) sum += master.GetValorInterno(code, connection);
+    return sum;
+  }};
+  report.add(compare({"GetValorInterno", reads, 0, pointsByHand, pointsOurs}, scale));
 }
 
 /// The list that an article is picked from: the same statement, by hand into rows of variants.
@@ -156,6 +226,66 @@
   report.add(compare({"ActualizarTarifas of all articles", articles, 1.1, byHand, ours}, scale));
 }
 
+/// Calls `write` with each code in turn and a whole price from 1 to 97; the sum of the prices.
+template <typename Write>
+double writePrices(const std::vector<std::string>& codes, Write write) {
+  double sum = 0;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const auto price = static_cast<double>(i % 97 + 1);
+    write(codes[i], price);
+    sum += price;
+  }
+  return sum;
+}
+
+/// Prices written an article at a time, all in one transaction, so that commits do not hide what a
+/// single write costs.
+void measureWrites(BenchShop& shop, Report& report, const Scale& scale, std::size_t articles) {
+  const std::size_t writes = scale.of(kWrites);
+  const std::vector<std::string> codes = drawCodes(29, writes, articles);
+  const clsArticulos master;
+  ConnectionPtr connection = DataSession().OpenConnection(selector::kMain);
+
+  const auto byHand = [&](driver::Query& update) {
+    shop.floor().execute("BEGIN");
+    const double sum = writePrices(codes, [&](const std::string& code, double price) {
+      update.bind(1, price).bind(2, std::string_view(code)).run();
+    });
+    shop.floor().execute("COMMIT");
+    return sum;
+  };
+  const auto ours = [&](const auto& write) {
+    connection->BeginTrans();
+    const double sum = writePrices(codes, write);
+    connection->CommitTrans();
+    return sum;
+  };
+
+  driver::Query tariff =
+      shop.floor().prepare("UPDATE Articulos SET Tarifa_A = ? WHERE Codigo = ?");
+  const auto writeTariff = [&](const std::string& code, double price) {
+    master.ActualizarTarifa(code, price, "A", connection);
+  };
+  report.add(compare({"ActualizarTarifa of one article", writes, 0,
+                      Side{[&] { return byHand(tariff); }}, Side{[&] { return ours(writeTariff); }}},
+                     scale));
+
+  driver::Query average =
+      shop.floor().prepare("UPDATE Articulos SET Precio_Medio = ? WHERE Codigo = ?");
+  const auto writeAverage = [&](const std::string& code, double price) {
+    master.ActualizarPrecioMedio(code, price, connection);
+  };
+  report.add(compare({"ActualizarPrecioMedio of one article", writes, 0,
+                      Side{[&] { return byHand(average); }},
+                      Side{[&] { return ours(writeAverage); }}},
+                     scale));
+
+  // The sides give the prices that they were asked to write; here is what was stored, not timed.
+  constexpr const char* kSums[] = {"SELECT SUM(Tarifa_A) AS s FROM Articulos",
+                                   "SELECT SUM(Precio_Medio) AS s FROM Articulos"};
+  shop.mustAgree(kSums);
+}
+
 }  // namespace
 
 void measureArticles(Report& report, const Scale& scale) {
@@ -164,8 +294,11 @@
   addArticles(shop, articles);
   shop.share();
   measureLines(shop, report, scale, articles);
+  measureValues(shop, report, scale, articles);
   measureSelection(shop, report, scale, articles);
   measureRise(shop, report, scale, articles);
+  // Last, because it leaves other prices behind.
+  measureWrites(shop, report, scale, articles);
 }
 
 }  // namespace tavelor::bench
